The CVADD tests say that putting in a knot keeps the shape, but they prove it only in part. For a surface, the knot line is tried in one direction only, and its shape is judged at a single picked point. No rational surface is tried, and no rational spline gets an edit point. A knot insertion that bent the surface elsewhere, or mishandled weights, would pass. Please make the tests compare the whole shape before and after, for both knot-line directions and for rational as well as polynomial splines and surfaces. The existing checks should stay.

CVADD can add either a control vertex, which is allowed to move the shape, or a knot, which must not. The difference between the two is the shape, so the tests of the knot modes have to measure the shape. The spline test does this at 21 parameters. The surface test does not.

In AKnotLineKeepsTheSurfacesShape, the command runs with K and the point 12,17. The test then expects nU to be 4 and nV to be 5. Near the end it evaluates the surface at u and v and requires the result to lie within 1e-9 of 12,17. Those parameters probably come from looking up that same point on the changed surface, so the check says little beyond the surface still passing through it.

An example shows how much this misses. The polynomial net has rows at y = 0, 10, 20 and 30, with knots 0, 0, 0, 0.5, 1, 1, 1. At v = 0.3 its y is 10.2. The height y = 17 lies at about v = 0.592, so a knot goes in there. Suppose a faulty insertion also moves the row at y = 10 to y = 12. At v = 0.3, y becomes about 11.27.

That faulty row has no influence at the new knot itself, because the basis functions which are non-zero there belong to later rows. The surface still passes through 12,17 at the same parameters, and the counts are still 4 and 5. The present lines accept this surface. A comparison at v = 0.3 sees a shift of more than 1 and rejects it, far above a tolerance of 1e-9.

So I want to sample the surface before and after the command at fixed parameters. The net built by addNurbSurface runs over [0, 1] in both directions, and a grid in steps of 0.1 gives 121 points. Fixed parameters matter here: the net is flat, so a comparison of height alone would miss any distortion within the plane, while a point compared at the same u and v also shows a sideways shift.

I considered a curved net instead of the flat one. It would make distortion visible in z as well, but then the pick at 0,15 and the drag point 12,17 would no longer lie on the surface, and the result would depend on how the command projects them. Keeping the net flat keeps the input unambiguous, and comparing at equal parameters already exposes in-plane movement.

The second gap is direction. The row test passes D before the point to get nU = 5 and nV = 4, but the knot-line test uses only K and so only ever adds to nV. The path that adds a knot in U goes untested, although OdDbNurbSurface declares InsertKnotAtU and InsertKnotAtV as separate functions. I run D and then K, since each of those keywords is already accepted straight after the pick.

The third gap is weights. addNurbSurface always passes false and an empty OdGeDoubleArray to set. For a rational surface, a knot insertion has to blend points and weights together; blending the points alone gives a different surface with the right counts. I let addNurbSurface take a flag that defaults to false, so its existing calls get the same net as before. When the flag is set, the weights alternate between 1 and 2.

Unequal weights are important. If every weight were the same, the surface would describe a polynomial shape and an implementation that ignored the weights would pass. With the alternating pattern, the weight at i = 0, j = 0 is 1 and the weight at i = 0, j = 1 is 2, so each row and column mixes both values. The net stays in the XY plane and its edges stay on the same lines, so the pick at 0,15 still lies on the boundary x = 0.

To know that the result is still rational, I need the flag that get returns. netCounts reads it into a local variable and discards it. Moving it into NetCounts costs one member and lets the new test require that a rational net stays rational and a polynomial net stays polynomial. The other members keep their meaning for the tests that use them.

On the spline side, AnEditPointPutsInAKnotAndKeepsTheShape loops over a plain spline and one through fit points. addSpline can already make a rational spline, so a third kind fits naturally in the same loop. For that kind I also expect six weights after the insertion, one for each control point. For all three kinds, the knot count must rise by one and the degree must stay 3, because an edit point should add one knot and nothing else.

The loop leaves its splines in the drawing. That is harmless while the two curves lie far apart, but the polynomial and the rational spline probably share control points, so they run close together and a pick could hit the wrong one. I therefore erase each spline at the end of its pass, after releasing the pointer that checks the fit data. The surface cases need the same cleanup, because their nets lie exactly on top of each other.

The sampling belongs in small helpers used by all of these tests, with one comparison at the existing tolerance of 1e-9. The samplers also check the result of every evaluation; otherwise, two failed evaluations could both leave the default point and compare as equal. For the spline I compute the parameter as end * (i / 20.0), so the last sample is exactly end and no rounding can push it out of range.

I keep the existing surface test with its picture, message and undo checks, and only add the whole-shape comparison to it. The three remaining combinations go in a separate test: K on a rational net, and D then K on a polynomial and on a rational net. That test expects 4 by 5 or 5 by 4 and the hull display off. I do not assert the message printed for a knot line in V, because the counts already identify the direction. The declared contract of both insertions is that the shape is kept exactly, so these expectations should hold for the command as it stands, though the new cases still have to be run.

@@ -55,14 +55,19 @@
   return appendEntity(spline);
 }
 
-// A flat 4 by 4 net of quadratics over [0, 30] x [0, 30] in the XY plane.
-OdDbObjectId addNurbSurface() {
+// A flat 4 by 4 net of quadratics over [0, 30] x [0, 30] in the XY plane;
+// weights 1 and 2 by turns when rational.
+OdDbObjectId addNurbSurface(bool rational = false) {
   OdGePoint3dArray points;
+  OdGeDoubleArray weights;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) points.append(OdGePoint3d(i * 10.0, j * 10.0, 0));
+    for (int j = 0; j < 4; ++j) {
+      points.append(OdGePoint3d(i * 10.0, j * 10.0, 0));
+      if (rational) weights.append(1.0 + (i + j) % 2);
+    }
   const OdGeKnotVector knots(doubles({0, 0, 0, 0.5, 1, 1, 1}));
   OdDbNurbSurfacePtr surface = OdDbNurbSurface::createObject();
-  EXPECT_EQ(surface->set(2, 2, false, 4, 4, points, OdGeDoubleArray(), knots, knots), eOk);
+  EXPECT_EQ(surface->set(2, 2, rational, 4, 4, points, weights, knots, knots), eOk);
   OdDbBlockTableRecordPtr space = db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   return space->appendOdDbEntity(surface.get());
 }
@@ -78,6 +83,39 @@
   OdGePoint3d point;
   spline->getPointAtParam(param, point);
   return point;
+}
+
+// The spline's points at 21 even parameters from 0 to its end.
+std::vector<OdGePoint3d> splineSamples(const OdDbObjectId& id) {
+  OdDbSplinePtr spline = OdDbSpline::cast(id.openObject().get());
+  double end = 0.0;
+  EXPECT_EQ(spline->getEndParam(end), eOk);
+  std::vector<OdGePoint3d> samples;
+  for (int i = 0; i <= 20; ++i) {
+    OdGePoint3d point;
+    EXPECT_EQ(spline->getPointAtParam(end * (i / 20.0), point), eOk) << i;
+    samples.push_back(point);
+  }
+  return samples;
+}
+
+// The surface's points at 11 by 11 even parameters over [0, 1] x [0, 1].
+std::vector<OdGePoint3d> surfaceSamples(const OdDbObjectId& id) {
+  OdDbNurbSurfacePtr surface = OdDbNurbSurface::cast(id.openObject().get());
+  std::vector<OdGePoint3d> samples;
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      OdGePoint3d point;
+      EXPECT_EQ(surface->evaluate(i / 10.0, j / 10.0, point), eOk) << i << ", " << j;
+      samples.push_back(point);
+    }
+  return samples;
+}
+
+// Every sample where it was, at the same parameters.
+void expectSameShape(const std::vector<OdGePoint3d>& before, const std::vector<OdGePoint3d>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i].distanceTo(before[i]), 1e-9) << "sample " << i;
 }
 
 struct SplineState {
@@ -104,16 +142,15 @@
 struct NetCounts {
   int nU = 0, nV = 0, uDegree = 0, vDegree = 0;
   OdGeKnotVector uKnots, vKnots;
-  bool hull = false;
+  bool rational = false, hull = false;
 };
 
 NetCounts netCounts(const OdDbObjectId& id) {
   OdDbNurbSurfacePtr surface = OdDbNurbSurface::cast(id.openObject().get());
   NetCounts n;
-  bool rational;
   OdGePoint3dArray points;
   OdGeDoubleArray weights;
-  surface->get(n.uDegree, n.vDegree, rational, n.nU, n.nV, points, weights, n.uKnots, n.vKnots);
+  surface->get(n.uDegree, n.vDegree, n.rational, n.nU, n.nV, points, weights, n.uKnots, n.vKnots);
   n.hull = isShowCVHull(surface.get());
   return n;
 }
@@ -168,9 +205,11 @@
 }
 
 TEST_F(Cvadd, AnEditPointPutsInAKnotAndKeepsTheShape) {
-  for (bool throughFitPoints : {false, true}) {
+  enum Kind { kPolynomial, kRational, kThroughFitPoints };
+  for (Kind kind : {kPolynomial, kRational, kThroughFitPoints}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     OdDbObjectId id;
-    if (throughFitPoints) {
+    if (kind == kThroughFitPoints) {
       auto* fitted = new OdDbSpline;
       OdGePoint3dArray fit;
       for (const OdGePoint3d& p : {OdGePoint3d(0, 200, 0), OdGePoint3d(10, 210, 0), OdGePoint3d(20, 195, 0),
@@ -179,27 +218,34 @@
       ASSERT_EQ(fitted->setFitData(fit, 3, 0.0, OdGeVector3d(), OdGeVector3d()), eOk);
       id = appendEntity(fitted);
     } else {
-      id = addSpline();
-    }
-    const int count = splineState(id).controlPoints;
+      id = addSpline(kind == kRational);
+    }
+    const SplineState before = splineState(id);
     double end = 0.0;
     {
       OdDbSplinePtr spline = OdDbSpline::cast(id.openObject().get());
       spline->getEndParam(end);
     }
-    std::vector<OdGePoint3d> before;
-    for (int i = 0; i <= 20; ++i) before.push_back(splinePointAt(id, end * i / 20.0));
+    const std::vector<OdGePoint3d> shape = splineSamples(id);
     const std::wstring onCurve = pointText(splinePointAt(id, end * 0.3));
     zarnClearPromptLog();
     run((L"CVADD\n" + onCurve + L"\nE\n" + onCurve + L"\n").c_str());
-    ASSERT_EQ(splineState(id).controlPoints, count + 1) << transcript();
-    for (int i = 0; i <= 20; ++i)
-      EXPECT_LT(splinePointAt(id, end * i / 20.0).distanceTo(before[i]), 1e-9) << i << " fit " << throughFitPoints;
+    const SplineState after = splineState(id);
+    ASSERT_EQ(after.controlPoints, before.controlPoints + 1) << transcript();
+    EXPECT_EQ(after.knots, before.knots + 1);
+    EXPECT_EQ(after.degree, 3);
+    if (kind == kRational) {
+      EXPECT_EQ(after.weights.length(), 6u) << "a weight for each control point";
+    }
+    expectSameShape(shape, splineSamples(id));
     const std::vector<std::wstring> prompts = dragPrompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1], L"\n在样条曲线上选择点或 [插入控制点(C)]: ");
     OdDbSplinePtr spline = OdDbSpline::cast(id.openObject().get());
     EXPECT_FALSE(spline->hasFitData()) << "the fit data purged";
+    spline.release();
+    // Gone before the next one, which may run close to it, is picked.
+    OdDbEntityPtr(id.openObject(OdDb::kForWrite))->erase();
   }
 }
 
@@ -382,7 +428,9 @@
 
 TEST_F(Cvadd, AKnotLineKeepsTheSurfacesShape) {
   const OdDbObjectId id = addNurbSurface();
+  const std::vector<OdGePoint3d> shape = surfaceSamples(id);
   run(L"CVADD\n0,15\nK\n12,17\n");
+  expectSameShape(shape, surfaceSamples(id));
   const NetCounts n = netCounts(id);
   EXPECT_EQ(n.nU, 4) << transcript();
   EXPECT_EQ(n.nV, 5);
@@ -411,4 +459,31 @@
   EXPECT_EQ(netCounts(id).nV, 4) << "undone";
 }
 
+// The other direction, and a rational net in both: the weights have to be
+// blended with the points for the shape to stay.
+TEST_F(Cvadd, AKnotLineKeepsTheShapeInEitherDirectionAndOfARationalNet) {
+  struct Case {
+    bool rational;
+    const wchar_t* keywords;  // after the pick
+    int nU, nV;
+  } cases[] = {
+      {true, L"K\n", 4, 5},
+      {false, L"D\nK\n", 5, 4},
+      {true, L"D\nK\n", 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.rational ? "rational, " : "polynomial, ") + std::to_string(c.nU) + " by " + std::to_string(c.nV));
+    const OdDbObjectId id = addNurbSurface(c.rational);
+    const std::vector<OdGePoint3d> shape = surfaceSamples(id);
+    run((std::wstring(L"CVADD\n0,15\n") + c.keywords + L"12,17\n").c_str());
+    const NetCounts n = netCounts(id);
+    EXPECT_EQ(n.nU, c.nU) << transcript();
+    EXPECT_EQ(n.nV, c.nV);
+    EXPECT_EQ(n.rational, c.rational);
+    EXPECT_FALSE(n.hull) << "the display as it was";
+    expectSameShape(shape, surfaceSamples(id));
+    OdDbEntityPtr(id.openObject(OdDb::kForWrite))->erase();
+  }
+}
+
 }  // namespace cvaddtest
